Decoding a GBK data file handles plain ASCII one byte at a time, although code and markup are mostly long ASCII stretches. Catalogue search decodes whole files this way, so the cost adds up. Please make the GBK decoding take long ASCII stretches in larger steps. The decoded text must stay exactly the same, including line breaks, GBK characters and invalid bytes.

In the GBK decoder, a byte below 0x80 that is neither a line break nor part of a multi-byte character reaches the branch that writes `byte` to `out`, advances `in` by one and continues the loop. Nothing is wrong with the result, but each such byte costs a full turn of the loop with its tests. The files hold code, so most of their bytes are probably plain ASCII. The catalogue search passes file contents through this decoder piece by piece, so a cheaper path for ASCII speeds up the search as well as opening a file.

I add a helper, `widenPlainRun`, that widens a whole run of plain bytes and returns its length. It loads eight bytes into a `quint64` and checks them together. Any byte of 0x80 or more shows up as a high bit of the word itself. For CR, I XOR the word with 0x0D in each byte, which turns a CR into zero, and then apply the usual zero-byte test. That test can also flag a 0x0C byte next to a CR because of the borrow, but only when a real CR is in the same word, so stopping there is still right. When a word fails the test, or fewer than eight bytes remain, a byte loop takes the remaining plain bytes up to the one that ends the run. The helper therefore never tests the same blocked word again from each following position.

I considered `std::memchr`, but it looks for one byte value, and here both CR and the whole range from 0x80 up must end a run. Decoding each run with `QString::fromLatin1` would create a temporary string per run, which works against the decoder's aim of allocating the string once. Platform vector instructions would be faster still, but they need a variant per processor, while `std::memcpy` into an integer is portable and has no alignment problem. Byte order does not matter either, because I only ask whether any byte in the word ends the run, not which one.

Take the bytes of `int main()` followed by CR LF. Today the ten plain bytes take ten turns of the loop. With the helper, `int main` passes as one word, the byte loop takes `()`, and the run length is 10. The CR LF then becomes one line feed as before, so both ways give `int main()` and a line feed. For `a`, CR, LF, `bcdefg`, the first word contains the CR and is rejected, so the byte loop takes only `a` and the line-break branch sees the CR exactly as it does now.

The loop must always advance. It does, because the helper is called on a byte already known to be plain, so it takes at least that one. The output cannot overflow, since the helper writes one unit per byte read, within the bound that the decoder's comment states. The helper never reads past `end`, so a piece that stops in the middle of a run needs no special care. A test should place plain runs of 0 to about 20 bytes before a CR, 0x80, 0xFF, a valid pair and the end of the input, with 0x0C, 0x0E and 0x7F among the plain bytes, and compare the result with the ICU reference that the tests already use.

@@ -55,6 +55,31 @@
     return QString::fromUtf8(withUniformLineBreaks(bytes));
 }
 
+// Widens the run of plain bytes (below 0x80 and not a CR) at the start of `in` into `out`, and
+// returns its length. Most of a data file is such runs, so they are read eight bytes at a time.
+qsizetype widenPlainRun(const unsigned char* in, const unsigned char* end, char16_t* out)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = ones * 0x80;
+    const unsigned char* const start = in;
+    while (end - in >= 8) {
+        quint64 word;
+        std::memcpy(&word, in, sizeof(word));
+        // A CR is a zero byte here, and the subtraction below sets the high bit of a zero byte.
+        const quint64 crAsZero = word ^ (ones * '\r');
+        if ((word | ((crAsZero - ones) & ~crAsZero)) & highBits)
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = in[i];
+        in += 8;
+        out += 8;
+    }
+    // What is left of the run is shorter than eight bytes.
+    while (in < end && *in < 0x80 && *in != '\r')
+        *out++ = *in++;
+    return in - start;
+}
+
 // One pass from the bytes straight into the final string: line breaks made uniform and GBK
 // decoded through the table together. Every byte yields at most one UTF-16 unit (a pair of
 // bytes one BMP character, an invalid byte one U+FFFD), so the string is allocated once.
@@ -77,8 +102,9 @@
                 if (in < end && *in == '\n')
                     ++in;
             } else {
-                *out++ = byte;
-                ++in;
+                const qsizetype run = widenPlainRun(in, end, out);
+                out += run;
+                in += run;
             }
             continue;
         }
